Adding establishments is meant for one code at a time. When someone pastes a list with one code per line, the whole text is stored as a single establishment with line breaks inside it. A pasted list should add one establishment per line, ignoring blank lines. If a code in the list already exists or is repeated, nothing should be added and the error should name that code. Single codes must behave as today.

addEstablishment passes its whole argument to core::jsTrim, which removes white space only at the two ends. A line break in the middle therefore survives, the text counts as one code, and it is appended to the company's establishments as one entry. The length check does not stop this, because it only requires 1 to 200 UTF-16 units for the whole text. The duplicate check does not stop it either, because it compares the whole text with each held code. Take a company that holds only "SEDE" and the input "Loja 1\nLoja 2". The text is 13 units long, matches nothing and is saved as one establishment with a line break in its name. With "Loja 1\nsede", even the existing code goes unnoticed.

I want the text split at line breaks first, with each piece trimmed and empty pieces dropped. Splitting on either '\r' or '\n' covers the different line endings, because a "\r\n" pair only produces an extra empty piece, which is dropped. I do not split on commas or semicolons: today a code may contain them, and such a code should still be stored whole. Simply refusing line breaks would prevent the bad entry, but the user would then have to add the codes one at a time, each with its own delay and its own save of the company record.

The length rule then applies to each code, so a long list is accepted as long as no single code exceeds 200 units. A text made only of white space leaves no codes and gets the same validation error as now. Both checks stay before ctx.demoDelay(), so bad input is still refused without waiting.

Inside the write, I compare each code with facts.record.establishments and append it there before looking at the next one. That way a code repeated within the list is caught by the same case-insensitive comparison. CompanyFacts documents its separate establishments member as a copy of the record's list, so a single code is checked against the same values as before. A duplicate throws before companies::saveTenant runs, so a list is added whole or not at all. "Este estabelecimento já existe." does not tell the user which line of a list is at fault, so a list of two or more codes gets a message that quotes the code. A single code keeps the present text, and both cases keep core::codes::duplicate.

With these rules, "Loja 1\nLoja 2" adds two establishments in that order, and "Loja 1\nsede" is refused with "sede" named and nothing saved. A test should pin down those two inputs, a list with "\r\n" endings and a blank line, a code repeated within the list in different case, and a list that totals more than 200 units while each code fits. It should also check that a single "sede" still gets the old message when "SEDE" is held.

@@ -30,6 +30,19 @@
   auto facts = loadCompanyFacts(db, tenantId);
   if (!facts) throw core::AppError("Empresa não encontrada.", core::codes::notFound);
   return std::move(*facts);
+}
+
+// The codes of a pasted list, one per line, in the order typed: each trimmed, blank lines left out.
+// Text without a line break gives one code, or none when it is blank.
+std::vector<std::string> codesByLine(std::string_view text) {
+  std::vector<std::string> codes;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string code = core::jsTrim(text.substr(0, end));
+    if (!code.empty()) codes.push_back(std::move(code));
+    if (end == std::string_view::npos) return codes;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Length as the browser counts it: UTF-16 code units.
@@ -120,25 +133,33 @@
 
 companies::Company LocalSeriesService::addEstablishment(core::Context& ctx, const std::string& code) {
   const Actor actor = requireActor(ctx, core::perm::settingsManage);
-  const std::string trimmed = core::jsTrim(code);
-  // The trimmed code must be 1 to 200 UTF-16 units long, so a code of only spaces counts as 0 and
+  // A text of several lines adds one establishment per line.
+  const std::vector<std::string> codes = codesByLine(code);
+  // Each trimmed code must be 1 to 200 UTF-16 units long; a text of only spaces gives no code and
   // is refused.
-  const std::size_t length = utf16Length(trimmed);
-  if (length < 1 || length > 200) {
+  const bool fit = std::all_of(codes.begin(), codes.end(), [](const std::string& c) { return utf16Length(c) <= 200; });
+  if (codes.empty() || !fit) {
     throw core::AppError("O código do estabelecimento deve ter entre 1 e 200 caracteres.", core::codes::validation);
   }
   ctx.demoDelay();
   const auto now = ctx.now();
   return store_.write([&](store::Db& db) {
     CompanyFacts facts = companyFacts(db, actor.tenantId);
-    // The duplicate check ignores case ("Sede" matches "SEDE"), but the new code is stored trimmed
-    // and with the case as typed.
-    const std::string folded = lowerText(trimmed);
-    for (const auto& held : facts.establishments) {
-      if (lowerText(held) == folded) throw core::AppError("Este estabelecimento já existe.", core::codes::duplicate);
+    // The duplicate check ignores case ("Sede" matches "SEDE"), but a new code is stored trimmed
+    // and with the case as typed. Codes already taken from the list count as held, and one
+    // duplicate refuses the whole list.
+    auto& held = facts.record.establishments;
+    for (const auto& added : codes) {
+      const std::string folded = lowerText(added);
+      if (std::any_of(held.begin(), held.end(), [&](const std::string& h) { return lowerText(h) == folded; })) {
+        throw core::AppError(codes.size() == 1
+                                 ? std::string("Este estabelecimento já existe.")
+                                 : "O estabelecimento \"" + added + "\" já existe ou está repetido na lista.",
+                             core::codes::duplicate);
+      }
+      held.push_back(added);
     }
-    facts.record.establishments.push_back(trimmed);
-    // The whole company record is saved with the appended establishment and returned as saved.
+    // The whole company record is saved with the appended establishments and returned as saved.
     companies::saveTenant(db, facts.record, now);
     return facts.record;
   });
